The shortest-path fuzz target reads its input as a node count followed by three-byte edges, but inputs are still mutated as plain bytes. Inserting or deleting one byte shifts every later edge, so from, to and weight bytes swap roles and a graph built up over many runs is lost in one step. Mutating and combining inputs should work on whole edges and leave the untouched ones as they were. It should also favour graphs whose edges connect, since long paths and competing routes are what Dijkstra has to get right. Existing corpus inputs must keep their meaning.

The input format has structure that the fuzzing engine does not know about. LLVMFuzzerTestOneInput takes the node count from data[0] and then steps through the rest three bytes at a time, reading from, to and a weight byte from each group. Nothing marks where an edge starts, so its position alone decides what a byte means.

libFuzzer's default mutations include inserting and erasing bytes at arbitrary offsets. Unless the length changes by a multiple of three, everything after that offset is read in a different role. The loop bound at + 3 <= size also drops an incomplete last group silently, so such a shift can lose an edge at the end as well.

Take the seven bytes 4, 0, 1, 3, 1, 2, 9. The count is 1 + 4 = 5, and the edges are 0 to 1 with weight byte 3 and 1 to 2 with weight byte 9, which is a path of two edges from node 0. If a byte 7 is inserted right after the count, the present loop reads 7, 0, 1 and then 3, 1, 2, and ignores the trailing 9. The graph becomes 2 to 0 with weight byte 1 and 3 to 1 with weight byte 2. Neither original edge survives, and node 0 no longer leads anywhere.

That matters because the interesting behaviour needs several edges to line up: sums that pass INF, offers that replace an earlier offer, ties between nodes. Coverage feedback only helps if a small mutation makes a small change to the graph. Today a small mutation often produces an unrelated one, and the traced build suffers most, because it only ever runs from node 0.

libFuzzer provides hooks for exactly this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it finds by name when a target defines them. I define both here. The decoding rules stay as they are, so a corpus file describes the same graph before and after.

The alternative is to change the format itself, for example with a separator byte or a full matrix in the input. A separator could resynchronise after a shift, but it would change what every saved input means. A matrix would need up to 1024 weight bytes for 32 nodes, and changing the count would rearrange all its rows. Keeping the format and teaching the mutations about it costs nothing on either side.

The decoder and the mutations have to agree on the layout, so I do not want the numbers 1 and 3 repeated in both. I name them header_bytes and edge_bytes, and I derive two small functions from them: edges_in gives the number of whole edges in a size, and edge_at gives the offset of edge k. The decoding loop uses the same two functions. For size at least 1, k < (size - 1) / 3 accepts exactly the groups that at + 3 <= size accepts when at starts at 1, so the loop reads the same edges in the same order.

The mutator picks one of five actions: change the count byte, insert an edge joined to an existing one, insert an unrelated edge, change one byte of one edge, or erase an edge. For single bytes I call LLVMFuzzerMutate with a size and a maximum of 1, so libFuzzer's own byte mutations still apply but cannot change the length. Since the count byte can take any value and inserted edges start from random bytes, the mutator does not put any graph of the format out of reach.

The joined insertion is what favours connected graphs. It copies the target byte of an existing edge into either the from or the to byte of the new one. The first choice extends a path, and the second gives the same node a rival offer. Copying the raw byte is enough, because the decoder reduces both fields modulo the same count, so equal bytes name the same node whatever the count is. In the seven-byte example, joining to the second edge and appending can give 4, 0, 1, 3, 1, 2, 9, 2, 3, 70. The two old edges decode as before, and the path continues from node 2 to node 3 with weight byte 70.

The boundary cases need care. An empty input first becomes the single byte 0, which means one node, and then goes through the normal choice. With no edges there is nothing to change or erase, so any action other than changing the count becomes an insertion if there is room, and a count change otherwise. When the buffer is full, both insertions turn into an erasure. With two edges and a max_size of 7, edge_at(3) is 10, so there is no room, and an insertion request yields a four-byte input instead of writing past the buffer.

A saved input may end in an incomplete edge. The decoder ignores those bytes, and the mutator returns edge_at(edges), which cuts them off. That is deliberate: if the tail stayed, an inserted edge would have to step around it, and it contributes nothing to the graph anyway.

Crossover keeps the count and a prefix of the first input's edges and then appends a suffix of the second input's edges. A later edge between the same nodes replaces an earlier one, so the second input wins where both define the same pair. If all of the first example is kept and the second input is 9, 3, 4, 1, the result is 4, 0, 1, 3, 1, 2, 9, 3, 4, 1: still five nodes, now with an edge from 3 to 4. Both lengths are limited by the whole edges that fit in max_out_size, and an input without a count byte makes the function return 0, which libFuzzer treats as no result.

Each call seeds its own std::mt19937 from the seed that libFuzzer passes in, so the choices made here repeat for a given seed. The modulo in below is slightly biased, which is irrelevant for picking a position. Nothing here prints or touches the allocation recording in the traced build, because the mutators run between executions and recording is only set around the dijkstra call.

The checks on the adjacency lists, the printed text and the Boost distances are unaffected and stay the real test of the module. What deserves pinning down for the mutations is that a returned size is always one plus a multiple of three and never exceeds the limit, that an insertion or erasure leaves all other edges byte for byte intact, and that header-only, empty and full inputs all stay inside the buffer. Running the target with the address sanitizer on a small maximum length should exercise the buffer limits.

@@ -7,6 +7,9 @@
 // exactly the matrix's edges, and the whole printed output of every run must equal that
 // of the reference of the step rules; without negative weights, the distances must also
 // equal Boost.Graph's.
+//
+// Mutation and crossover work on whole edges, so that adding or dropping one leaves the
+// bytes of the others in their roles as from, to and weight.
 #if FUZZ_TRACE
 #include "Quillstep.h"
 #else
@@ -20,10 +23,13 @@
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,23 @@
 {
 
 constexpr std::uint32_t max_count = 32;
+
+// The input layout: the node count byte, then the edges.
+constexpr std::size_t header_bytes = 1;
+constexpr std::size_t edge_bytes = 3;
+using edge_record = std::array<std::uint8_t, edge_bytes>; // from, to, weight byte
+
+// The number of whole edges in an input of size bytes; a cut-off last one is ignored.
+constexpr std::size_t edges_in(std::size_t size)
+{
+    return size < header_bytes ? 0 : (size - header_bytes) / edge_bytes;
+}
+
+// The offset of edge k in an input.
+constexpr std::size_t edge_at(std::size_t k)
+{
+    return header_bytes + k * edge_bytes;
+}
 
 // Decodes one weight byte; never -1 or 0, which would be no edge.
 std::int32_t weight_of(std::uint8_t byte)
@@ -112,6 +135,33 @@
 }
 #endif
 
+// A random number below bound, which must be at least 1.
+std::size_t below(std::mt19937 &rng, std::size_t bound)
+{
+    return rng() % bound;
+}
+
+// An edge of random bytes. Given an edge of the input to join, it leaves or enters that
+// edge's target, so that paths grow longer and nodes get rival offers.
+edge_record random_edge(std::mt19937 &rng, const std::uint8_t *joined)
+{
+    edge_record edge{};
+    for (std::uint8_t &byte : edge)
+        byte = static_cast<std::uint8_t>(rng());
+    if (joined != nullptr)
+        edge[below(rng, 2)] = joined[1];
+    return edge;
+}
+
+// Puts edge before edge k of an input of that many edges; the buffer must have room.
+void insert_edge(std::uint8_t *data, std::size_t edges, std::size_t k, const edge_record &edge)
+{
+    std::uint8_t *gap = data + edge_at(k);
+    std::uint8_t *end = data + edge_at(edges);
+    std::copy_backward(gap, end, end + edge_bytes);
+    std::copy(edge.begin(), edge.end(), gap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -130,16 +180,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 1)
+    if (size < header_bytes)
         return 0;
     const std::uint32_t count = 1 + data[0] % max_count;
     std::vector<std::int32_t> matrix(std::size_t{count} * count, -1);
     for (std::size_t k = 0; k < count; k++)
         matrix[k * count + k] = 0;
     bool negative = false;
-    for (std::size_t at = 1; at + 3 <= size; at += 3) {
-        const std::int32_t w = weight_of(data[at + 2]);
-        matrix[std::size_t{data[at] % count} * count + data[at + 1] % count] = w;
+    for (std::size_t k = 0; k < edges_in(size); k++) {
+        const std::uint8_t *edge = data + edge_at(k);
+        const std::int32_t w = weight_of(edge[2]);
+        matrix[std::size_t{edge[0] % count} * count + edge[1] % count] = w;
         negative = negative || w < 0;
     }
 
@@ -170,3 +221,56 @@
     free_graph(graph, count);
     return 0;
 }
+
+// libFuzzer's own byte mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t max_size);
+
+// Changes the node count or one byte of an edge, or inserts or erases one whole edge. A
+// cut-off last edge is dropped.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (size < header_bytes)
+        data[0] = 0; // an empty input starts as one node without edges
+    std::size_t edges = edges_in(size);
+    const bool room = edge_at(edges + 1) <= max_size;
+    const std::size_t action = below(rng, 5);
+    if (action == 0 || (edges == 0 && !room)) {
+        LLVMFuzzerMutate(data, header_bytes, header_bytes);
+    } else if (room && (edges == 0 || action <= 2)) {
+        const std::uint8_t *joined =
+            edges > 0 && action == 1 ? data + edge_at(below(rng, edges)) : nullptr;
+        const edge_record edge = random_edge(rng, joined);
+        insert_edge(data, edges, below(rng, edges + 1), edge);
+        edges++;
+    } else if (action == 3) {
+        std::uint8_t *edge = data + edge_at(below(rng, edges));
+        LLVMFuzzerMutate(edge + below(rng, edge_bytes), 1, 1);
+    } else {
+        const std::size_t k = below(rng, edges);
+        std::copy(data + edge_at(k + 1), data + edge_at(edges), data + edge_at(k));
+        edges--;
+    }
+    return edge_at(edges);
+}
+
+// Joins the node count and first edges of one input to the last edges of another, whose
+// edges win where both have one between the same nodes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    if (size1 < header_bytes || size2 < header_bytes || max_out_size < header_bytes)
+        return 0;
+    std::mt19937 rng(seed);
+    const std::size_t capacity = edges_in(max_out_size);
+    const std::size_t kept = std::min(below(rng, edges_in(size1) + 1), capacity);
+    const std::size_t skipped = below(rng, edges_in(size2) + 1);
+    const std::size_t taken = std::min(edges_in(size2) - skipped, capacity - kept);
+    std::uint8_t *end = std::copy(data1, data1 + edge_at(kept), out);
+    std::copy(data2 + edge_at(skipped), data2 + edge_at(skipped + taken), end);
+    return edge_at(kept + taken);
+}
